An archive whose name starts with a dash, such as "-a.dat", is refused as an unknown option unless the user writes a path before it. Accept the conventional "--" before the archive, allow just that one argument after it, and describe it in the help text.

The branch that tests flag[0] == '-' treats an argument with a leading dash as an unknown option once the known flags have been tried. Its comment already admits the consequence: an archive with such a name needs a path like "./-a.dat". That is awkward for a script that passes on a file name it did not choose. A name that equals a real flag is worse, because it would probably be taken as that flag without any complaint. The usual remedy, "--", is itself refused today, since it also starts with a dash.

I want "--" to be recognised just before the unknown-option branch. The argument after it becomes archivePath as it stands, and the loop ends there. Guessing from the name alone, for example by accepting anything that ends in ".dat", would hide mistyped flags, so an explicit marker is better. Ending the loop also means that the name never goes through the flag comparisons. The combination checks that probably follow the loop should still run, so I leave with break and not with return true.

Today, "-a.dat" alone gives unknown option "-a.dat", and "-- -a.dat" gives unknown option "--". With the change, the second form sets archivePath to "-a.dat", while the first keeps its message. "-- a.dat --loop" fails with one archive only: "--loop" follows "a.dat", because flags belong before the marker.

If an archive was already given, an argument after "--" is a second one and gets the same kind of message, naming both. A "--" at the very end is harmless: value is null and archivePath stays as it was. The help text needs a line, since main.cpp prints it on stdout and also after a parse error. Tests should pin down a dashed name, a name equal to a flag such as "--loop", the trailing marker, and both ways of giving two archives.

@@ -163,6 +163,8 @@
            "  --list-modes        print the display's modes and exit\n"
            "  --version           print the version and exit\n"
            "  --help              this text\n"
+           "  --                  end of the options: the one argument after it is the archive, even if\n"
+           "                      its name starts with a dash\n"
            "Keys while playing in a window:\n"
            "  Escape              end playback\n"
            "  F1                  show the mouse cursor\n"
@@ -276,9 +278,21 @@
             // The range alone would let 300 through, so the three sizes are compared as well.
             ok = ReadNumber (value, 256, 1024, &options->shadowMapSize) &&
                  (options->shadowMapSize == 256 || options->shadowMapSize == 512 || options->shadowMapSize == 1024);
+        } else if (std::strcmp (flag, "--") == 0) {
+            // Ends the flags: the argument after it is the archive, whatever its name begins with.
+            // Anything beyond that one archive is refused, so the loop has nothing left to read.
+            const char* extra = archiveGiven ? value : i + 2 < argc ? argv[i + 2] : nullptr;
+            if (extra != nullptr) {
+                std::snprintf (error, errorSize, "one archive only: \"%s\" follows \"%s\"", extra,
+                               archiveGiven ? options->archivePath : value);
+                return false;
+            }
+            if (value != nullptr)
+                options->archivePath = value;
+            break;
         } else if (flag[0] == '-') {
             // Comes after all known flags, so whatever still begins with a dash is unknown. An
-            // archive whose name starts with a dash needs a path before it, such as "./-a.dat".
+            // archive whose name starts with a dash needs "--" or a path before it ("./-a.dat").
             std::snprintf (error, errorSize, "unknown option \"%s\"", flag);
             return false;
         } else if (archiveGiven) {
